The program always keeps its per-user data in the location the system assigns, and it offers no setting of its own to move it. Someone who runs it from a removable drive, or wants a separate set of data for a trial, needs to choose that folder. Let the environment variable PRIVATE_STATE_FOLDER name it by absolute path. Without a usable absolute path there, the usual location stays in use.

`dataFolder()` takes its path from one source, `QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)`, passes it to `makeFolder()` and returns it, or returns an empty string when either step fails. On Linux a user can move that location indirectly through XDG_DATA_HOME, but this moves the data of other programs started with the same environment too. As far as I know, Qt has no equivalent variable on Windows or macOS. Daily copies, own saves and the old bytes kept during an in-place write all start from `dataFolder()`, so this function is the right place for a choice that should cover them together.

I read the choice from the environment rather than add a parameter or a setter. The callers ask for the folder independently, and a parameter would have to pass through each of them. A setter would need a declaration elsewhere and a guarantee that it runs before the first caller. An environment variable is already set when the program starts, and the function's signature stays as it is. A small helper, `requestedDataFolder()`, reads and checks the value, so `dataFolder()` only has to pick between two paths.

The value needs some care. A relative path would resolve against the working directory, so two starts from different places would use different folders and the second would not find what the first kept. I therefore treat a relative path like an unset variable. A literal `~/state` that no shell has expanded is relative as well and gets the same treatment. Native separators are converted and the path is cleaned, so that callers can append names to it as they do now. With PRIVATE_STATE_FOLDER set to `/media/stick/state/`, the present code ignores the variable and returns something like `/home/me/.local/share/` followed by the application's own part. The new code returns `/media/stick/state` if that folder can be made. With the value `state`, both give the system's location.

If the requested folder cannot be had, for example because the drive is read-only and the folder is missing, `dataFolder()` returns an empty string, which is already its answer for a folder that cannot be had. Falling back to the system's location would be friendlier at first sight, but the user would then look for kept copies in one place while they lie in another. The requested folder goes through `makeFolder()` like the usual one, so on Unix a folder of the user's own is closed to others. It should therefore be a folder meant for this data, not one that is shared on purpose.

The single-instance code prefers a private runtime folder over the data folder, so two starts with different data folders probably still count as one instance; I leave that alone. A test should pin down four cases: an absolute path with a trailing slash is made and returned without the slash, a relative path gives the same result as an unset variable, an empty value does too, and a path below a regular file gives an empty string. It should restore the variable afterwards, because other tests call `dataFolder()` as well.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The environment variable that names a folder to use in place of the system's data folder.
+constexpr char DataFolderVariable[] = "PRIVATE_STATE_FOLDER";
+
+// The data folder the user asks for through the environment, without a trailing separator; empty
+// when none is asked for. A relative path counts as none: it would mean another folder for each
+// place the program is started from, and one start would not find what another has kept.
+QString requestedDataFolder() {
+    const QString requested = QDir::fromNativeSeparators(qEnvironmentVariable(DataFolderVariable));
+    if (requested.isEmpty() || !QDir::isAbsolutePath(requested))
+        return {};
+    return QDir::cleanPath(requested);
+}
+
 #ifdef Q_OS_UNIX
 // Closes a folder or file of the user's own to others; another's is left as it is.
 void closeToOthers(const QString& path) {
@@ -37,7 +50,13 @@
 } // namespace
 
 QString dataFolder() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    // A requested folder that cannot be had is not traded for the system's: the user would look
+    // for the kept files in one place while they lie in another.
+    const QString requested = requestedDataFolder();
+    const QString folder =
+        requested.isEmpty()
+            ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
+            : requested;
     if (folder.isEmpty() || !makeFolder(folder))
         return {};
     return folder;
